When a file picked in the list has "?", "*" or a quote in its name, changing the file type makes the dialog forget that the name came from the list. OK then reads it as typed text, possibly as a pattern. While the same folder stays shown and the box keeps the name, OK should still take it literally.

Confirm decides how to read the file-name box through fromList, which needs selectedNames_ to be non-empty and the box text to equal selectionText_. When it is true, ResolveTypedNames gets the names with literal set to true, so "?" and "*" are ordinary characters. FillList, however, clears both members each time it refills the rows, and nothing in its closing lines touches the box. FillList probably also runs when the file type changes or when the same folder is read again, for example after a new folder is made. The box then still shows the chosen name, but the dialog no longer knows where it came from.

Take "draft?.pdf" selected in the list, so that selectedNames_ holds that name and selectionText_ is the same text. After a refill under the present lines, both are empty, fromList is false, and the text goes through SplitTypedNames without the literal flag. The "?" then most likely makes it a pattern, so OK filters the list instead of accepting the file. Under the new lines both members survive the refill, fromList is true, and the name is resolved literally against folder_.

What really makes the kept names stale is a move to another folder, because they are resolved relative to folder_. I therefore clear them in Show, and only when the incoming folder differs from folder_. Going from "/home/ann" to "/home" still drops them, while showing "/home/ann" again keeps them. The comparison has to come before folder_ is assigned. Restoring the selection in the refilled list would not be enough, because the new filter may hide the file's row altogether.

Text typed over the name is still handled as typed, because the comparison with selectionText_ fails. If the user later types exactly the kept name again in the same folder, it counts as the list's name, which I find acceptable. A test should select "draft?.pdf", switch the type to one that hides it, press OK and expect that file to be accepted. A second test should change folder in between and expect the kept names to be gone.

@@ -444,6 +444,12 @@
     // folder_ is set before FillLookIn, because the combo's folder chain is built from it. The Up
     // button is disabled at "/".
     void Show(const std::string& folder, FolderListing listing) {
+        // The names chosen in the list belong to the folder they were chosen in. Showing the same
+        // folder again keeps them, because the name box may still hold them.
+        if (folder != folder_) {
+            selectedNames_.clear();
+            selectionText_.clear();
+        }
         folder_ = folder;
         listing_ = std::move(listing);
         FillLookIn();
@@ -544,8 +550,8 @@
 
     // Folders always show; files show only when their name matches a current pattern. Each row's
     // lParam keeps the entry's index in listing_, because skipped entries make rows and entry
-    // indexes differ. Redraw is off while filling. The selection state kept for Confirm is reset,
-    // because the rows it came from are gone.
+    // indexes differ. Redraw is off while filling. The name box is left alone, so the selection
+    // state kept for Confirm stays as well, even for names whose rows are gone.
     void FillList() {
         filling_ = true;
         SendMessage(list_, WM_SETREDRAW, 0, 0);
@@ -559,8 +565,6 @@
         SendMessage(list_, WM_SETREDRAW, 1, 0);
         InvalidateRect(list_, nullptr, 1);
         filling_ = false;
-        selectedNames_.clear();
-        selectionText_.clear();
     }
 
     // SHGetFileInfo is asked only for the system icon index and the type name of the entry's path.
@@ -667,7 +671,9 @@
             EnterAndClear(JoinPath(folder_, selected.front()->name));
             return;
         }
-        // Names shown by the list are taken as they stand: they may hold quotes, "*" or "?".
+        // Names chosen in the list are taken as they stand: they may hold quotes, "*" or "?". This
+        // holds while their folder is shown and the box keeps them, even if the filter now hides
+        // their rows.
         const bool fromList = !selectedNames_.empty() && text == ValidUtf8(selectionText_);
         const TypedNameAction action =
             fromList ? ResolveTypedNames(selectedNames_, folder_, request_.rules, true)
